The keyboard tests for the plug-in's dialogs show only part of what someone without a mouse needs. They walk forward with Tab and then press a single Return or Escape. Going back with Shift+Tab, choosing a pending changelist with the keyboard, and pressing a button or ticking the check box with Space are not exercised. The description of a selected pending changelist and the password dialog with nothing typed are not covered either. Please cover these under both dark styles, because those styles give buttons and check boxes no focus of their own. The existing checks must stay as strict as they are.

The keyboard test opens each dialog, waits until its window is active, types what the row asks for, and presses Tab until a control name comes up for the second time. It then asserts that the focus is back on the starting control and sends one key there. After exec returns, the names met are compared with the row's set. This proves that the controls are in the Tab chain and that Return or Escape works from the starting control. It proves nothing about any other control once Tab has reached it.

That matters because of what the opening comment says: the dark styles give buttons and check boxes no focus of their own, so the dialogs probably have to arrange that focus themselves. A button can have the focus and still be of little use if Space does not press it. A user who tabs one control too far also needs Shift+Tab to bring them back. Neither is pinned down today.

The description editor is a second gap. The comment above the rows says that descriptionEdit is missing from every changelist set, because Default is selected and the editor is disabled. So no row checks that a keyboard user can reach the description of a changelist they have picked. The editor is enabled and read-only while a pending changelist is selected, and Tab leaves a read-only QTextEdit instead of being typed into it. A row with a pending changelist selected therefore has a well-defined round that includes descriptionEdit.

I start with the walk itself. The present loop lives inside the driver callback and only knows Qt::Key_Tab. I need it in both directions, so I move it into a small helper that takes the key and the modifiers. It returns the names in the order met, together with the control where the round ended. The stopping rule stays the same: the round ends at the first name that comes up again, or when the focus is lost. Any check built on it is therefore as strict as before.

For the way back I do not want to write an expected order into every row. The rows compare sets on purpose, and the order of the Tab chain is a layout decision. What I can demand without fixing that order is that Shift+Tab is the exact reverse of Tab. Both rounds begin at the same control, so the expected list is the first name followed by the remaining names backwards. In the password row with "secret" typed, the set is QLineEdit, Ok and Cancel. If Tab meets them in that order, Shift+Tab must give QLineEdit, Cancel, Ok.

The present lines press only Tab for that row, so a broken way back would go unnoticed. With the new lines it fails either on the ending control or on the list, and the message names the row. I send Qt::Key_Backtab with the Shift modifier, because that is what Qt normally delivers for Shift+Tab. Sending Qt::Key_Tab with Shift would probably take the same path in QWidget, but it is less faithful to a real keyboard.

There is one soft spot in the present assertion. If no control had the focus at the start, both start and focus would be null, and ASSERT_EQ would hold for two null pointers. The set comparison after exec would still fail, but with a much less direct message. I assert first that start is not null. This also guarantees that the forward list has a first element, which the reversed expectation relies on.

For the pending changelist I offer the two changelists in kTwo at the top of the test and give a row an optional combo index. The index defaults to -1, so the existing rows need no new value and keep Default selected. The new row uses 2, which is "12 first", because "New" and "Default" take rows 0 and 1. I select it inside the callback, while the dialog is already running, so the row does not depend on whether exec leaves an earlier selection alone. Its set is the plain changelist set plus descriptionEdit, and Return from the starting control must give UseChangeList.

The second new row is the password dialog with nothing typed. Its contract is that every showing starts with an empty field and OK disabled, so the round must be just QLineEdit and Cancel. I send Escape there and expect QDialog::Rejected. I avoid Return for this row, because what it does while OK is disabled is a separate question that I would have to check in the dialog first.

Then come the buttons. I considered adding a key column to the existing mouse-driven cases for leaving the dialog, but those probably do not run under the dark styles, which are the reason for testing the keyboard at all. A separate test in the DialogKeyboard fixture runs under Simple and Tarn without further work. It lists the four buttons that end the dialog and walks to each one with Tab.

One pass through that test shows the values. The dialog starts on row 1, Default. The helper tabs to changeListCombo and presses Down, which must leave the combo on index 2. It then tabs to checkOutButton and presses Space, so runDialog must return UseChangeList and getChangeList must give "12". The same steps ending on continueButton, makeWritableButton or cancelButton must return ContinueWithoutAction, MakeWritable or Cancelled, each with an empty changelist. The selection is still on "12 first" in those cases, so the empty string says something: only Check Out takes the choice.

I use Space for the buttons rather than Return. Return in a QDialog goes to the default button, and which button is the default may change with the focus through autoDefault. The rows already cover Return from the starting control. Space always belongs to the button that has the focus, so it tests exactly the step from reaching a button to pressing it.

The remaining controls keep the dialog open, so they get one test that runs through them in a single showing. Space on showFilesButton shows the hidden file list, and a second Space hides it again. One changelist is offered when the dialog is built and two just before refreshButton is pressed, so the combo must then list "12 first" and "345 second" after the fixed entries. Space on dontShowAgain must turn getDontShowThisDialogAgainCheckBox from false to true. I read that inside the running dialog, before Escape, so the test does not depend on what cancelling does to the box. Escape then leaves from the check box itself and must give Cancelled.

The helper that tabs to a named control must not hang if the control is missing or if something swallows Tab. It remembers the names it has passed, stops when one repeats, and fails with the name it was looking for. The driver closes a dialog that a handler leaves open, so such a failure ends the test instead of blocking it. I keep the "New" entry out of these walks: whether Tab leaves the editable description still has to be checked in the dialog. Apart from the new cases, only comments need attention: the opening one should mention Shift+Tab and Space, and the one about descriptionEdit would otherwise become false.

@@ -1,6 +1,7 @@
 // The changelist selection dialog, driven as a user drives it, over a scripted data control; and
 // the plug-in's dialogs driven from the keyboard alone under both dark styles (which give buttons
-// and check boxes no focus of their own): Tab reaches every control, Return presses a button that
+// and check boxes no focus of their own): Tab reaches every control and Shift+Tab goes back the
+// same way, Space presses the button or check box that has the focus, Return presses a button that
 // can act, Escape cancels. Creating changelists through "New" is exercised over the real servers
 // by the edit flows and the save hooks, a creation that fails in tst_changelistdialoginhost.
 #include "changelistdialogui.h"
@@ -362,6 +363,39 @@
     return button ? button->text() : QString::fromLatin1(widget->metaObject()->className());
 }
 
+// One round of Tab, or of Shift+Tab, from the control that has the focus: the names met, in order,
+// and the control whose name came up again (null when the focus was lost).
+struct TabRound {
+    QStringList met;
+    QWidget* end;
+};
+
+TabRound tabRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    TabRound round{{}, QApplication::focusWidget()};
+    while (round.end && !round.met.contains(controlName(round.end))) {
+        round.met << controlName(round.end);
+        QTest::keyClick(round.end, key, modifiers);
+        round.end = QApplication::focusWidget();
+    }
+    return round;
+}
+
+// Moves the focus with Tab to the control of that name and presses key there; fails when a full
+// round does not meet the control.
+void tabToAndPress(const QString& name, Qt::Key key)
+{
+    QStringList passed;
+    QWidget* focus = QApplication::focusWidget();
+    while (focus && controlName(focus) != name && !passed.contains(controlName(focus))) {
+        passed << controlName(focus);
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+    }
+    ASSERT_TRUE(focus && controlName(focus) == name) << "Tab does not reach " << name.toStdString();
+    QTest::keyClick(focus, key);
+}
+
 // One way a dialog is shown: what it offers, what is typed into the control that has the focus,
 // what Tab reaches from there (one full round back to it), and what the key pressed there gives.
 struct KeyboardCase {
@@ -371,6 +405,7 @@
     std::set<QString> tabReaches;
     Qt::Key key;
     int result;
+    int comboRow = -1;  // the changelist row selected before anything is typed; -1 selects none
 };
 
 // Buttons and check boxes are in the Tab chain although the dark styles leave them out; a disabled
@@ -390,8 +425,10 @@
         };
     };
     const QString rock = QStringLiteral("Rock\nSky");
-    // descriptionEdit is missing from every changelist set because Default is selected and the
-    // editor is disabled; assetsEdit joins only when assets are given. With neither choice offered
+    // Two pending changelists are offered, so that a case can select "12 first", combo row 2.
+    offer(kTwo);
+    // descriptionEdit is reached only where a pending changelist is selected, because the editor is
+    // disabled under Default; assetsEdit joins only when assets are given. With neither choice offered
     // in read-only mode, Return ends in Cancelled.
     const KeyboardCase cases[] = {
         {"changelist (the description is disabled while Default is selected)", changeList({}, true, false, false), {},
@@ -411,6 +448,13 @@
          {"assetsEdit", "showFilesButton", "cancelButton", "dontShowAgain"}, Qt::Key_Return, Dialog::Cancelled},
         {"password, once typed", [] { return std::make_unique<PasswordRequiredDialog>(nullptr); }, "secret",
          {"QLineEdit", "Ok", "Cancel"}, Qt::Key_Return, QDialog::Accepted},
+        {"password, nothing typed (OK is disabled), Escape",
+         [] { return std::make_unique<PasswordRequiredDialog>(nullptr); }, {}, {"QLineEdit", "Cancel"},
+         Qt::Key_Escape, QDialog::Rejected},
+        {"changelist, a pending one selected", changeList({}, true, false, false), {},
+         {"changeListCombo", "descriptionEdit", "showFilesButton", "refreshButton", "checkOutButton", "cancelButton",
+          "dontShowAgain"},
+         Qt::Key_Return, Dialog::UseChangeList, 2},
     };
     for (const KeyboardCase& c : cases) {
         const std::unique_ptr<QDialog> dialog = c.open();
@@ -420,21 +464,26 @@
         // to become active settles the focus before any key is sent.
         driver.expect(QString::fromLatin1(c.name), [&](QWidget*) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+            if (c.comboRow >= 0)
+                combo(*dialog)->setCurrentIndex(c.comboRow);
             QWidget* const start = QApplication::focusWidget();
-            // Only the password case types anything; the others pass an empty string.
+            ASSERT_NE(start, nullptr) << c.name << ": a control has the focus from the start";
+            // Only one password case types anything; the others pass an empty string.
             QTest::keyClicks(start, c.typed);
-            QWidget* focus = start;
-            // insert returns false for a name already visited, so the loop stops at the first
-            // repeat, where focus must be back at the start; a null focus also stops it and fails
-            // the check below.
-            while (focus && visited.insert(controlName(focus)).second) {
-                QTest::keyClick(focus, Qt::Key_Tab);
-                focus = QApplication::focusWidget();
-            }
-            ASSERT_EQ(focus, start) << c.name << ": Tab comes round to where it started";
-            // The key goes to the control where the round ended, which the assertion has just
-            // shown to be the starting one.
-            QTest::keyClick(focus, c.key);
+            // A round stops at the first name met again, where the focus must be back at the start;
+            // a lost focus also stops it and fails the check.
+            const TabRound there = tabRound(Qt::Key_Tab);
+            visited = std::set<QString>(there.met.begin(), there.met.end());
+            ASSERT_EQ(there.end, start) << c.name << ": Tab comes round to where it started";
+            const TabRound back = tabRound(Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(back.end, start) << c.name << ": Shift+Tab comes round to where it started";
+            // Both rounds begin at the start, so the way back is the start and then the other
+            // controls in reverse.
+            const QStringList reversed =
+                QStringList{there.met.first()} + QStringList(there.met.rbegin(), there.met.rend() - 1);
+            EXPECT_EQ(back.met, reversed) << c.name;
+            // The assertions have just shown that the focus is on the starting control again.
+            QTest::keyClick(start, c.key);
         });
         // exec blocks until the key closes the dialog; visited is compared as a set afterwards, so
         // the order of the Tab chain is not checked.
@@ -444,6 +493,61 @@
     }
 }
 
+// Each button that ends the changelist dialog does from the keyboard what a click on it does: Down
+// moves the combo from Default to "12 first", and only Check Out takes that changelist.
+TEST_P(DialogKeyboard, SpaceOnAButtonEndsTheDialogWithThatButtonsChoice)
+{
+    const struct {
+        const char* button;
+        int result;
+        const char* changeList;
+    } cases[] = {
+        {"checkOutButton", Dialog::UseChangeList, "12"},
+        {"continueButton", Dialog::ContinueWithoutAction, ""},
+        {"makeWritableButton", Dialog::MakeWritable, ""},
+        {"cancelButton", Dialog::Cancelled, ""},
+    };
+    offer(kTwo);
+    for (const auto& c : cases) {
+        auto dialog = changeListDialog();
+        dialog->includeContinueButton(true);
+        dialog->includeMakeWritableButton(true);
+        const int result = runDialog(*dialog, [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+            tabToAndPress(QStringLiteral("changeListCombo"), Qt::Key_Down);
+            EXPECT_EQ(combo(*dialog)->currentIndex(), 2) << c.button;
+            tabToAndPress(QString::fromLatin1(c.button), Qt::Key_Space);
+        });
+        EXPECT_EQ(result, c.result) << c.button;
+        EXPECT_EQ(dialog->getChangeList(), c.changeList) << c.button;
+    }
+}
+
+// The other buttons and the check box act on Space too, and leave the dialog open until Escape.
+TEST_P(DialogKeyboard, SpaceShowsTheFilesRefreshesTheListAndTicksTheCheckBox)
+{
+    offer({{"12", "first"}});
+    auto dialog = changeListDialog({"/ws/rock.kel"});
+    const auto* files = dialog->findChild<QFileListWidget*>(QStringLiteral("fileList"));
+    ASSERT_NE(files, nullptr);
+    const int result = runDialog(*dialog, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        for (const bool hidden : {true, false}) {  // the first press shows the list, the second hides it
+            EXPECT_EQ(files->isHidden(), hidden);
+            tabToAndPress(QStringLiteral("showFilesButton"), Qt::Key_Space);
+        }
+        EXPECT_TRUE(files->isHidden());
+        offer(kTwo);
+        tabToAndPress(QStringLiteral("refreshButton"), Qt::Key_Space);
+        EXPECT_EQ(comboTexts(*dialog), QStringList({"New", "Default", "12 first", "345 second"}));
+        EXPECT_FALSE(dialog->getDontShowThisDialogAgainCheckBox());
+        tabToAndPress(QStringLiteral("dontShowAgain"), Qt::Key_Space);
+        EXPECT_TRUE(dialog->getDontShowThisDialogAgainCheckBox());
+        tabToAndPress(QStringLiteral("dontShowAgain"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, Dialog::Cancelled);
+}
+
 // Test names end in Simple or Tarn, so a failure shows which style broke the keyboard path.
 INSTANTIATE_TEST_SUITE_P(Styles, DialogKeyboard, ::testing::Values(DarkStyle::Simple, DarkStyle::Tarn),
                          [](const auto& info) { return info.param == DarkStyle::Simple ? "Simple" : "Tarn"; });
